Fix two faults with the corner mark on letter tiles. On a locked tile, the slate disc that clears the inner border line around the padlock also paints over any part of the letter it reaches, so a wide letter can lose its top-right corner. The disc should interrupt the border line but leave the letter alone. Also, the mark's distance from the top follows the frame's height while its distance from the right follows the width, so it leaves its corner in a non-square frame. Both distances should match. Square tiles should keep their mark position.

`draw_letter_tile` paints the block, then the texture, then the letter, then the corner mark, and each covers what is beneath it. For `TileFace::Locked`, `draw_face_mark` does two jobs. It fills an opaque disc of radius `size * 0.62` in `colour::slate`, and then it draws the padlock on top. The comment says the disc is there to cut the inner border line. That border is painted in the texture step, before the letter, so by the time the disc is filled the letter lies between them and is cut as well.

A 100 x 100 tile shows the overlap. The mark centre is at (82, 18) with size 20, so the disc has radius 12.4 and reaches down to y = 30.4. The letter has size 56 and is centred at y = 47. If the capitals are about 0.7 of the font size, which is my estimate for this font, their top edge is near y = 27, a few units inside the disc's vertical range. At that height the disc spans roughly x = 73.5 to 90.5. Narrow letters stay clear of it, but a W centred at x = 50 probably reaches past 73.5 and loses its corner to a patch of slate.

The disc therefore belongs with the border it interrupts. If the Locked branch of `draw_face_texture` fills it straight after the stroke, it still hides the same piece of line, and the letter then goes over both. I considered shrinking the letter or the disc instead. A smaller letter would make Locked tiles inconsistent with the other faces, and a smaller disc would let the border run closer to the padlock. Swapping the letter and the whole mark would put the letter over the star, triangle and cross too, which nobody needs. Moving only the disc leaves those alone.

The texture step then needs the mark's centre and size. Passing three more doubles to a function that already takes x, y, w, h and radius invites mistakes in argument order, and working the position out twice would let the disc and the padlock drift apart. I prefer a small struct, `MarkSpot`, filled once in `draw_letter_tile` and handed to both functions. It stays in the anonymous namespace, and the signature of `draw_letter_tile` does not change, so the catalog's call with `w`, `h`, `letter` and `face` compiles as before.

Computing that position once also exposes the second fault. The horizontal offset is `w * 0.15`, but the vertical one is `h * 0.15`. In a 100 x 140 frame the centre is 15 from the body's right side and 21 from its top, at y = 24. In a 100 x 80 frame it is only 12 from the top, at y = 15, so the Locked disc starts at y = 2.6, above the body's top edge at y = 3. The mark's size comes from `w`, so its distance from the top should as well. With `w * 0.15` the centre is at y = 18 in both frames, and the disc starts at y = 5.6.

When `w` equals `h` the two formulas agree, so square tiles keep the position they have. In other frames every face with a mark moves a little: up in a tall frame, down in a short one. In a short frame the mark therefore comes nearer to the letter's height, but I accept that in exchange for a mark that stays inside the body.

This does not promise that the padlock never touches a very wide letter, because the padlock is still painted last. Only the slate backing stops erasing letter ink. The comment on `draw_face_mark` should say that no backing belongs there, so that it does not creep back in.

A test should render a Locked W at 100 x 100 and check that letter pixels inside the disc but outside the padlock are cream, while the border line near the lock is still interrupted. A second check should render a marked face at 100 x 140 and at 100 x 80 and confirm that the mark is centred at (82, 18) in both.

@@ -46,35 +46,38 @@
           colour::hud};
 }
 
-// The corner mark of each face, in the top-right corner of the tile body.
-void draw_face_mark(cairo_t* cr, TileFace face, double cx, double cy, double size) {
+// Centre and size of the corner mark. The texture needs them too, to clear its border line around
+// the lock.
+struct MarkSpot {
+  double cx, cy, size;
+};
+
+// The corner mark of each face, in the top-right corner of the tile body. It is painted over the
+// letter, so any backing for it belongs in the texture, where it cannot cut into the letter.
+void draw_face_mark(cairo_t* cr, TileFace face, const MarkSpot& spot) {
   switch (face) {
     case TileFace::Hint:
-      star_path(cr, cx, cy, size * 0.55, size * 0.24, 5);
+      star_path(cr, spot.cx, spot.cy, spot.size * 0.55, spot.size * 0.24, 5);
       set_colour(cr, colour::hud);
       cairo_fill(cr);
       break;
     case TileFace::Locked:
-      // A disc of the face colour cuts the inner border line around the lock.
-      cairo_arc(cr, cx, cy, size * 0.62, 0, 2 * kPi);
-      set_colour(cr, colour::slate);
-      cairo_fill(cr);
-      draw_padlock(cr, cx, cy, size, colour::cream, colour::slate);
+      draw_padlock(cr, spot.cx, spot.cy, spot.size, colour::cream, colour::slate);
       break;
     case TileFace::Warning:
-      draw_warning_triangle(cr, cx, cy, size * 0.95, colour::hud, colour::amber);
+      draw_warning_triangle(cr, spot.cx, spot.cy, spot.size * 0.95, colour::hud, colour::amber);
       break;
     case TileFace::Error:
-      draw_cross(cr, cx, cy, size * 0.55, size * 0.2, colour::white);
+      draw_cross(cr, spot.cx, spot.cy, spot.size * 0.55, spot.size * 0.2, colour::white);
       break;
     case TileFace::Normal:
       break;
   }
 }
 
-// Pattern or outline that sets a face apart besides its mark.
+// Pattern or outline that sets a face apart besides its mark, painted under the letter.
 void draw_face_texture(cairo_t* cr, TileFace face, double x, double y, double w, double h,
-                       double radius) {
+                       double radius, const MarkSpot& spot) {
   if (face == TileFace::Warning) {
     draw_dashed_round_rect(cr, x, y, w, h, radius, w * 0.04, w * 0.09, w * 0.05, colour::hud);
   } else if (face == TileFace::Error) {
@@ -91,6 +94,11 @@
     set_colour(cr, colour::cream, 0.45);
     cairo_set_line_width(cr, w * 0.02);
     cairo_stroke(cr);
+    // A disc of the face colour cuts the border line around the lock. It is filled here rather than
+    // with the lock so that the letter goes over it.
+    cairo_arc(cr, spot.cx, spot.cy, spot.size * 0.62, 0, 2 * kPi);
+    set_colour(cr, colour::slate);
+    cairo_fill(cr);
   }
 }
 
@@ -114,15 +122,18 @@
   const FaceLook look = face_look(face, w);
   const double m = w * 0.03;
   const double bx = m, by = m, bw = w - 2 * m, bh = h - 2 * m;
+  // The mark is as far from the body's top as from its right side. Both distances come from the
+  // width, like the corner radius, so it stays in its corner when the frame is not square.
+  const MarkSpot spot{bx + bw - w * 0.15, by + w * 0.15, w * 0.2};
   draw_block(cr, bx, by, bw, bh, look.block);
   // The height leaves out the lip, so the pattern stays on the raised face. The letter is centred
   // on that face too: for a 100 x 100 tile the block starts at 3 and is 94 high with a lip of 8,
   // so the face's middle is 3 + 86 / 2 = 46, not 50.
-  draw_face_texture(cr, face, bx, by, bw, bh - look.block.lip_depth, look.block.radius);
+  draw_face_texture(cr, face, bx, by, bw, bh - look.block.lip_depth, look.block.radius, spot);
   const double face_mid = by + (bh - look.block.lip_depth) / 2;
   draw_text_centred(cr, {fonts.extra_bold(), h * 0.56, look.letter}, std::string(1, letter), w / 2,
                     face_mid + h * 0.01);
-  draw_face_mark(cr, face, bx + bw - w * 0.15, by + h * 0.15, w * 0.2);
+  draw_face_mark(cr, face, spot);
 }
 
 void draw_blank_tile(cairo_t* cr, double w, double h) {
